The list pane tests that destroy and rebuild the panes carry on with only part of the fixture's set-up. The rebuilt list has no model tester, URLs opened from it do not reach `m_opened`, and `m_tree` still points at a destroyed tree. In the column width test `m_list` is stale too, and both tests destroy the list model before the tester watching it. Rebuilt panes should be in the same state as those from `SetUp`, and the style test should confirm this by opening a bookmark from the rebuilt list. The existing checks must stay.

`SetUp` does three things to the list after the panes exist: it attaches a fatal `QAbstractItemModelTester` to the list model, it replaces `m_openUrl` so that opens collect in `m_opened`, and it sends the initial update. All three belong to one particular `CKivView`. When a test destroys the panes and makes new ones, the tester and the opener do not come along, because nothing in the fixture applies them again.

Two tests do exactly that. The style test resets `m_panes`, writes the new style into the settings, makes new panes, assigns `m_list` and sends the initial update. The column width test makes new panes twice and does not assign `m_list` at all, which is why it reads the header through `m_panes->list`. Neither test assigns `m_tree`, so after a rebuild that pointer still refers to the tree that went with the first panes.

The consequences are quiet ones. The checks in both tests hold today because they avoid the stale parts. But the first person who calls `Show` after a rebuild goes through `m_tree->SelectFolder` on a destroyed object, which is undefined behaviour. Someone who opens a bookmark from the rebuilt list reaches whatever opener the view context supplies, since `m_openUrl` is the context's unless replaced. In a test that is at best an open that goes unrecorded.

The order of destruction is also wrong in both tests. They call `m_panes.reset()` before `m_tester.reset()`, so the list model dies while a tester is still attached to it. Qt's tester probably guards its pointer, so I do not expect a crash from this, but relying on that is needless. The tester has to go first.

The style test with the value 3 shows the gap well. Under the present lines, after the rebuild `m_list` is the new list, `m_tester` is empty and `m_tree` holds the old address. The list then steps to style `(3 + 1) % 4`, which is 0, with no tester watching. If the test went on to open c2, `m_opened` would stay empty. Under the new lines the tester is attached before the initial update, `m_tree` is the new tree, and showing folder c, selecting row 1 and running `ID_ITEM_OPEN` leaves exactly one entry in `m_opened`, the URL of c2 paired with false.

I could patch each test by hand, copying the tester and opener statements into three more spots. That repeats the very mistake that caused this, because the next rebuild would have to remember all of it again. Moving the three steps out of `SetUp` into `AttachAndFill` and letting every path go through it keeps one definition of what a ready pair of panes is. `SetUp` keeps its order: the panes are opened, then the tester, the opener and the initial update follow, and the clipboard is cleared last.

For the rebuild itself I want two helpers, `DropPanes` and `MakePanes`, and not a single one. Destroying the panes writes the current style back into the shared settings. `SetUp` starts in `LVS_REPORT`, which is 1. If the style test wrote 0 into `listStyle` and then called one helper that both destroyed and rebuilt, the old list would put 1 back over the 0, and the check on `GetListStyle` would fail. The setting has to be written between the two steps, and separate helpers make room for that. The same holds for the widths, which the column width test writes into the profile after the second pair of panes has gone.

`DropPanes` resets the tester, then the panes, and then clears `m_tree` and `m_list`. Clearing them turns a forgotten rebuild into a null pointer dereference, which is far easier to diagnose than a read of freed memory. `MakePanes` sets both pointers from the new panes before it calls `AttachAndFill`, since the tester needs the new list model.

The end of the style test needs care, because it destroys the panes on purpose to see the style written back. That step becomes `DropPanes` as well, since there is now a tester to release first. Afterwards `m_panes` is empty when the test ends, just as it is today, so the base class `TearDown` meets no new state there.

The column width test becomes simpler. Its first destruction still stores 123, 200 and 77 in the profile, and its second pair of panes still reads 160 for column 0 with `keepWndSize` off. The third pair is made after the profile writes and with the flag on. The stored `0x10000 + 90` still comes back as 90, because the tester and the opener have nothing to do with section sizes. The one difference in how it reads the header is that it can use `m_list`, which now refers to the live list.

What remains is to pin the fixture down, so that it does not slip back. The style test is the right place, as it runs once for each of the four values. I put the new check after the existing check on `SelectedRows`, because selecting row 1 any earlier would make the shared-selection check pass without `SelectRow` doing anything. It uses `Show(Folder("c"))`, which fails if `m_tree` is not the live tree, and then `ID_ITEM_OPEN`, which shows that the recording opener is in place.

The tester needs no assertion of its own, as fatal mode stops the run at the first broken rule. It now also watches the rebuilt model while the folder changes, so the style test covers a little more than before. The model carries the same rows whatever the display style, so I expect no breach from the three styles that `SetUp` does not use. No existing expectation is dropped or weakened by any of this.

@@ -50,6 +50,24 @@
         KivTest::Settings().newWindow = false;
         KivTest::Settings().keepWndSize = false;
         OpenSamplePanes();
+        AttachAndFill();
+        // Emptied so that tests which read the clipboard start with nothing left over from the
+        // previous test.
+        QGuiApplication::clipboard()->clear();
+    }
+
+    void TearDown() override
+    {
+        // The tester keeps the list model's address, so it is released before the panes that own
+        // that model are destroyed.
+        m_tester.reset();
+        SamplePanesTest::TearDown();
+    }
+
+    // Puts the model tester and the recording URL opener on the list now in place and fills the
+    // panes. Both belong to one list, so rebuilt panes need them again.
+    void AttachAndFill()
+    {
         // Fatal mode stops the run at the first breach of the item-model rules rather than only
         // logging it, so a bad row insert or removal fails the test where it happens.
         m_tester = std::make_unique<QAbstractItemModelTester>(
@@ -62,17 +80,26 @@
         // Fills the panes from the document; the root folder is then the one shown, with r-alpha
         // and r-beta as its rows.
         m_doc.SendInitialUpdate();
-        // Emptied so that tests which read the clipboard start with nothing left over from the
-        // previous test.
-        QGuiApplication::clipboard()->clear();
-    }
-
-    void TearDown() override
+    }
+
+    // Destroys the panes, the tester first because it watches the list's model. The panes write
+    // their style and column widths back as they go.
+    void DropPanes()
     {
-        // The tester keeps the list model's address, so it is released before the panes that own
-        // that model are destroyed.
         m_tester.reset();
-        SamplePanesTest::TearDown();
+        m_panes.reset();
+        m_tree = nullptr;
+        m_list = nullptr;
+    }
+
+    // Makes new panes in the state SetUp leaves them in. DropPanes comes first, and settings for
+    // the new panes are written between the two, or the old panes would overwrite them.
+    void MakePanes()
+    {
+        m_panes = std::make_unique<KivTest::Panes>(m_doc);
+        m_tree = m_panes->tree;
+        m_list = m_panes->list;
+        AttachAndFill();
     }
 
     // Goes through the tree so that the list follows, as it would after a user's click; fails the
@@ -163,12 +190,9 @@
 {
     const int style = GetParam();
     // The panes are dropped and rebuilt so that the new style is read at construction.
-    m_panes.reset();
-    m_tester.reset();
+    DropPanes();
     KivTest::Settings().listStyle = style;
-    m_panes = std::make_unique<KivTest::Panes>(m_doc);
-    m_list = m_panes->list;
-    m_doc.SendInitialUpdate();
+    MakePanes();
     EXPECT_EQ(m_list->GetListStyle(), style);
     if (style == LVS_REPORT) {
         EXPECT_EQ(m_list->ItemView(), m_list->DetailsView());
@@ -189,8 +213,15 @@
     // Steps to the next of the four style values, wrapping around, for example 3 becomes 0.
     m_list->SetListStyle((style + 1) % 4);
     EXPECT_EQ(m_list->SelectedRows(), std::vector<int>{1});
+    // The rebuilt panes work with the fixture like the first ones: the tree leads the list to
+    // another folder, and an opened URL is recorded.
+    Show(Folder("c"));
+    SelectRows({1});
+    ASSERT_TRUE(m_list->OnCmdMsg(ID_ITEM_OPEN));
+    using Open = std::pair<std::string, bool>;
+    EXPECT_EQ(m_opened, (std::vector<Open>{{"http://c2.example", false}}));
     // Destroying the panes writes the current style back into the shared settings.
-    m_panes.reset();
+    DropPanes();
     EXPECT_EQ(KivTest::Settings().listStyle, (style + 1) % 4);
 }
 
@@ -203,26 +234,24 @@
     m_list->DetailsView()->header()->resizeSection(2, 77);
     // Destroying the panes stores all three widths even though keepWndSize is off; column 1 was
     // never resized and is stored at its default of 200.
-    m_panes.reset();
-    m_tester.reset();
+    DropPanes();
     CProfile& profile = *KivTest::Settings().profile;
     EXPECT_EQ(profile.GetProfileInt("WndSize", "cxC0", 0), 123);
     EXPECT_EQ(profile.GetProfileInt("WndSize", "cxC1", 0), 200);
     EXPECT_EQ(profile.GetProfileInt("WndSize", "cxC2", 0), 77);
 
     // With keepWndSize off, the widths just stored are not read back, so column 0 returns to 160.
-    m_panes = std::make_unique<KivTest::Panes>(m_doc);
-    m_doc.SendInitialUpdate();
-    EXPECT_EQ(m_panes->list->DetailsView()->header()->sectionSize(0), 160);
-    m_panes.reset();
+    MakePanes();
+    EXPECT_EQ(m_list->DetailsView()->header()->sectionSize(0), 160);
+    // Dropped before the writes below, which the old panes would otherwise overwrite.
+    DropPanes();
 
     profile.WriteProfileInt("WndSize", "cxC0", 123);
     profile.WriteProfileInt("WndSize", "cxC1", 0x10000 + 90); // only the low 16 bits count
     profile.WriteProfileInt("WndSize", "cxC2", 77);
     KivTest::Settings().keepWndSize = true;
-    m_panes = std::make_unique<KivTest::Panes>(m_doc);
-    m_doc.SendInitialUpdate();
-    const QHeaderView* header = m_panes->list->DetailsView()->header();
+    MakePanes();
+    const QHeaderView* header = m_list->DetailsView()->header();
     EXPECT_EQ(header->sectionSize(0), 123);
     EXPECT_EQ(header->sectionSize(1), 90);
     EXPECT_EQ(header->sectionSize(2), 77);
